When the server turns away an authentication call with HTTP 429 or 503, its reply can carry a Retry-After header, but the user never learns what it says. Account recovery only advises waiting "a few minutes", and the other calls show the general HTTP status sentence. If the reply states a usable wait of up to one day, as seconds or as an HTTP date, the message should tell the user how long to wait, rounded up to a readable unit. Replies without such a wait must keep today's sentences, and the statuses that callers receive must not change.

The reply has all the information we need, and we drop it at one point. In exchange(), any status outside 200 to 299 ends in `throw refusal(response.status)`. That passes on the integer alone, so response.headers goes unread for a refused call. Whatever the server says about when to come back is lost there.

The effect is clearest in recover(). For a 429 it throws "Too many attempts. Wait a few minutes before trying again.", which is a guess. If the server asks for ten seconds, the user waits too long. If it asks for an hour, the user comes back early, is refused again and may well extend the block.

The other calls are worse off. They get the sentence of refusal(), whose comment gives "returned HTTP 500" as its example, so a 429 or 503 appears as a bare number. For these two statuses the header has a well-defined meaning, so I limit the change to them. A Retry-After on a 401 or a 500 stays ignored.

The header has two legal forms: a count of seconds and an HTTP date. The count is simple, because QByteArray::toLongLong reports whether the whole text is a number and also fails on overflow. For the date I use Qt's own RFC 2822 parser. It documents a numeric offset, so I replace the trailing "GMT" with "+0000". A value that does not end in " GMT", or that Qt finds invalid, counts as no wait.

A date only becomes a wait when it is compared with the present time, so exchange() needs a clock. The constructor already guarantees that m_options.clock is set, and login() relies on that. Calling the system clock directly would be shorter, but a test with a ManualClock could then not check the date form. So request() passes the pointer along, and it is read only when the header holds a date.

That touches a promise made in two comments: exchange() takes only values, and nothing depends on the API object while the call waits. A copied pointer keeps the second part true, because m_options is not read after the call starts. The clock itself must now outlive every call, not just a sign-in, so the comments have to say so. The header describes the clock as serving the expiry check of a sign-in reply. That description becomes incomplete and deserves a follow-up there.

Next is how recover() learns that a wait was stated. refusal() returns an OrvoAuthException by value, so a derived object returned through it would be sliced. Adding a field to the exception class would change a header that other code uses. A small derived type local to this file, TimedRefusal, avoids both problems. exchange() throws it with its own static type, and callers still catch it as an OrvoAuthException with a message and a status.

In recover() the 429 branch asks with a dynamic_cast whether the error is a TimedRefusal. If so, it throws a new OrvoAuthException with the same message and no status, because the present 429 exception of recover() carries none either. Otherwise the old sentence is thrown unchanged. A 503 does not enter this branch, so it should reach the caller with its new sentence and its status.

Keeping the status matters for the other calls. The sign-in gate discards a saved session only on 401 or 403, so a 429 or 503 must still be recognisable as what it is. TimedRefusal therefore receives response.status just as refusal() does. Only the sentence differs.

Some values should not reach the user. A wait of zero or less, including a date already past, would give a pointless sentence. A wait of more than a day is more likely a misconfigured proxy than useful advice. Both cases count as no stated wait, so the present sentences apply. I prefer this to clamping, because a clamped number would be one that the server never gave.

For the wording I round up, so that nobody is sent back too soon. Below 60 seconds the sentence counts seconds, below 120 minutes it counts minutes, and from there on it counts hours. Rounding to hours can overstate a wait by almost an hour, but only once the wait exceeds two hours, and coming back late is harmless. The unit needs a singular form, because both "1 second" and "1 minute" can occur.

Take a recovery refused with status 429 and `Retry-After: 300`. Under the present lines the user reads "Too many attempts. Wait a few minutes before trying again." Under the new ones, 300 seconds become 5 minutes and the text is "Too many attempts. Wait 5 minutes before trying again.", still without a status. If the header is missing, timedRefusal() returns nothing, refusal(429) is thrown as before and recover() gives its old sentence.

Now take a sign-in answered with 503 and `Retry-After: 90`. Today refusal(503) is thrown and the header has no influence. Afterwards 90 seconds round up to 2 minutes, and the message is "The server is temporarily unavailable. Wait 2 minutes before trying again." with status 503. With `Retry-After: 86401` the wait is one second over the limit, so refusal(503) is thrown exactly as today.

Tests should pin both header forms, using a ManualClock for the date, and a header name in mixed case, since header names are case-insensitive. The unit boundaries need 1, 59, 60, 61, 7199 and 7200 seconds. The fallback needs a missing header, "0", a past date, unreadable text and 86401. One test should also check that recover() reports a timed 429 without a status, while another call keeps 429 on its exception.

@@ -16,6 +16,11 @@
 #include "services/control_plane/transport/app_user_agent.h"
 #include "services/control_plane/transport/http_transport.h"
 
+#include <QDateTime>
+
+#include <cstdint>
+#include <optional>
+
 namespace orvo {
 namespace {
 
@@ -35,6 +40,91 @@
     default:
         return kIncomplete;
     }
+}
+
+// The longest stated wait that is passed on, one day. A longer one is more likely a wrong header
+// than useful advice and counts as not stated.
+constexpr std::int64_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// A refusal whose sentence already names the wait the server asked for. Callers see an ordinary
+// OrvoAuthException; only recover() looks for this type, to keep the sentence.
+class TimedRefusal : public OrvoAuthException {
+public:
+    using OrvoAuthException::OrvoAuthException;
+};
+
+// The moment of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", or none. Qt's reader knows
+// numeric offsets, so the zone name is replaced by one.
+std::optional<Instant> httpDate(const QByteArray &stated)
+{
+    if (!stated.endsWith(" GMT"))
+        return std::nullopt;
+    const QString withOffset = QString::fromLatin1(stated.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime moment = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return Instant::fromMillis(moment.toMSecsSinceEpoch(), true);
+}
+
+// The wait of the Retry-After header in seconds, given as a count or as a date; none when it is
+// absent, unreadable, already over or longer than kLongestWaitSeconds.
+std::optional<std::int64_t> statedWaitSeconds(const http::HeaderList &headers, const Clock &clock)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("retry-after", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray stated = value.trimmed();
+        bool isCount = false;
+        std::int64_t seconds = stated.toLongLong(&isCount);
+        if (!isCount) {
+            const std::optional<Instant> until = httpDate(stated);
+            if (!until)
+                return std::nullopt;
+            // Rounded up; a moment that has passed gives zero or less and is refused below.
+            seconds = (until->millis() - clock.now().millis() + 999) / 1000;
+        }
+        if (seconds < 1 || seconds > kLongestWaitSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// "1 minute", "5 minutes": a count with its unit.
+QString counted(std::int64_t count, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The wait in the unit that reads best, rounded up so that nobody is sent back too early: 59 gives
+// "59 seconds", 61 gives "2 minutes" and 7200 gives "2 hours".
+QString waitText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return counted(minutes, QStringLiteral("minute"));
+    return counted((minutes + 59) / 60, QStringLiteral("hour"));
+}
+
+// The refusal of a 429 or 503 that states a usable wait; none for every other reply, which is
+// then left to refusal().
+std::optional<TimedRefusal> timedRefusal(const http::Response &response, const Clock &clock)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::optional<std::int64_t> seconds = statedWaitSeconds(response.headers, clock);
+    if (!seconds)
+        return std::nullopt;
+    const QString sentence =
+        response.status == 429
+            ? QStringLiteral("Too many attempts. Wait %1 before trying again.")
+            : QStringLiteral(
+                  "The server is temporarily unavailable. Wait %1 before trying again.");
+    return TimedRefusal(sentence.arg(waitText(*seconds)), response.status);
 }
 
 // Keeps the status in the exception, because recover() tells 401, 403 and 429 apart by it. A 500
@@ -76,9 +166,10 @@
     }
 };
 
-// Sends one call and reads its reply; only values, so nothing dangles while it waits.
+// Sends one call and reads its reply. It holds only values and the clock, which must outlive the
+// call, so nothing of the API object can dangle while it waits.
 QCoro::Task<Json> exchange(std::shared_ptr<http::HttpTransport> client, bool ownsClient,
-                           http::Request call, bool allowEmpty)
+                           http::Request call, bool allowEmpty, const Clock *clock)
 {
     // Lives in the coroutine frame, so its destructor runs after the reply was read as well as on
     // each throw below.
@@ -99,8 +190,12 @@
     }
     // Anything outside 200 to 299 is a refusal, so a 302 that reaches this point is reported as an
     // error too.
-    if (response.status < 200 || response.status > 299)
+    if (response.status < 200 || response.status > 299) {
+        // Thrown from here and not returned by refusal(), which would cut it down to its base.
+        if (const std::optional<TimedRefusal> timed = timedRefusal(response, *clock))
+            throw *timed;
         throw refusal(response.status);
+    }
     // Only a body of zero bytes passes as an empty object, and only where the caller allows it, as
     // logout() does. A body with content must still decode to an object.
     if (allowEmpty && response.body.isEmpty())
@@ -127,7 +222,7 @@
 
 HttpOrvoAuthApi::HttpOrvoAuthApi(Options options) : m_options(std::move(options))
 {
-    // Filled in once here, so login() can dereference the clock without a check.
+    // Filled in once here, so login() and exchange() can dereference the clock without a check.
     if (!m_options.clock)
         m_options.clock = &Clock::system();
 }
@@ -187,9 +282,10 @@
         call.body = json::dumpCompact(*body);
     }
     call.timeouts = http::Timeouts::jsonCall();
-    // From here on only values are used and no member is read, so the wait does not depend on this
-    // object.
-    co_return co_await exchange(std::move(client), ownsClient, std::move(call), allowEmpty);
+    // The clock's pointer is copied here and no member is read afterwards, so the wait does not
+    // depend on this object. The clock itself must outlive the call.
+    co_return co_await exchange(std::move(client), ownsClient, std::move(call), allowEmpty,
+                                m_options.clock);
 }
 
 QCoro::Task<OrvoAuthSession> HttpOrvoAuthApi::login(ControlPlaneSettings settings, QString username,
@@ -240,9 +336,14 @@
         // entered here. The new exceptions carry no status; other failures pass through unchanged.
         if (error.statusCode() == 401 || error.statusCode() == 403)
             throw OrvoAuthException(QStringLiteral("Account name or recovery code is incorrect."));
-        if (error.statusCode() == 429)
+        if (error.statusCode() == 429) {
+            // A sentence that names the server's own wait suits a recovery as it stands; only the
+            // status is dropped.
+            if (dynamic_cast<const TimedRefusal *>(&error))
+                throw OrvoAuthException(error.message());
             throw OrvoAuthException(
                 QStringLiteral("Too many attempts. Wait a few minutes before trying again."));
+        }
         throw;
     }
     const Json &recovered = json::member(reply, "recovered");
